In the history window the list of events is locked at the height of five rows. A creature with a long life has many more events than that, yet enlarging the window gives all the new height to the chart, so the list still has to be scrolled five rows at a time.

Let the user drag the boundary between the chart area and the list to choose how the height is shared, with a short tooltip there saying so. The window should still open with five rows, keep giving extra height to the chart, and never lose either part to a drag.

The limit comes from eventList(). It calls setFixedHeight with five text lines, both frame edges and 4 pixels of slack, and a fixed height is both a minimum and a maximum. makeHistoryView() then puts the list straight into the window's QVBoxLayout, where the row with the chart holds the stretch of 1. However tall the window gets, the list cannot take any of the gain.

Some figures show the effect. With a 16 pixel line and a 1 pixel frame the list is 80 + 2 + 4 = 86 pixels high. If the chart area and the list together have 700 pixels, the list still gets 86, which is five rows, and everything else goes to the chart and the pointed event. A life with forty events is read through that five-row slot even on a large screen.

Raising kEventRows would be the smallest answer, but it takes height from everyone, including those who look mainly at the curve, and it makes the smallest possible window taller. Giving the list a stretch of its own would share every enlargement in one ratio that I would have to guess. How much chart and how much list is wanted depends on what the user is reading at the moment, so a vertical QSplitter suits the need: the user sets the share, and the window's defaults stay as they are.

A splitter manages widgets, not layouts, so the chart row needs a widget around it. The pointed event sits between the chart row and the list, and it has to go on one side of the boundary. I put it in the upper pane with the chart. It wraps, so its height changes as the pointer moves, and with the chart row holding the stretch in that pane the extra line comes out of the chart, as it does now. In the lower pane it would make the list jump. The new pane gets zero contents margins, because the window's own layout already provides the outer ones.

The fixed height becomes a minimum height with the same formula. That keeps five rows as the least the list can have and removes the ceiling that would otherwise stop the drag. It is not sufficient alone, though. QSplitter takes a pane's opening size from the widget's sizeHint(), and QListWidget suggests 192 pixels regardless of its minimum. The list would open at 192 instead of 86, and the window's preferred height would grow by about 106 pixels.

I therefore want a small subclass, EventList, whose sizeHint() keeps the width QListWidget gives and returns minimumHeight() as the height. The alternative is a call to setSizes() after the panes are added, but that corrects only the division inside the splitter and leaves the window's preferred height too large. The subclass adds no signals or slots, so it needs no Q_OBJECT, and any lookup of "eventos" as a QListWidget still finds it.

Only the upper pane receives a stretch factor. In a QSplitter where some pane has one, a pane without any keeps its current size when the splitter grows, so enlarging the window still enlarges the chart. After a drag the same rule keeps the height the user chose for the list. If the window then shrinks, the list can give height back, but not below its five rows.

By default QSplitter lets a pane collapse to nothing when the handle is dragged far enough past its minimum. Losing the chart or the list that way would look like a fault, so I turn collapsing off. The drag then stops at the minimum sizes: 86 pixels for the list in the example, and for the upper pane the chart's 440 pixels plus the pointed event below it. A window at its smallest therefore has no height to trade, and the list can grow only once the window is taller than that minimum. I accept this, because the chart's minimum is there on purpose.

Returning to the 700 pixels, suppose a handle of 5 pixels, a one-line pointed event of 16 and a layout spacing of 6, with the panel no taller than the chart. The window opens with 86 for the list and 609 for the upper pane. Dragged fully up, the upper pane stops at 440 + 6 + 16 = 462 and the list gets 233. After the 6 pixels of frame and slack, 227 remain, which is fourteen whole rows instead of five.

Two small things are visible without any drag. The gap between the pointed event and the list becomes the width of the splitter handle instead of the layout spacing, a matter of a few pixels at most in usual styles. The handle can also be hard to notice in some styles, so it carries a tooltip in Portuguese, like the accessible names here. The chosen height is not remembered, so a new window starts at five rows again.

A test should build the view, show it and check that "eventos" has its minimum height. It should then make the window 200 pixels taller and expect the list unchanged and "grafico" taller. Next it should ask the splitter through setSizes() for a very tall list and expect more than five rows with the chart still at least 440 high, and finally ask for a list of 1 pixel and expect the minimum back. The object names deserve a check too, because controls are looked up by them.

@@ -1,8 +1,9 @@
 /*
  * Builds the history window: the chart and the panel of check boxes share the upper row, with the
  * pointed event, the event list and the buttons below. Each control is made under a fixed name,
- * and nothing here fills the chart or reacts to a click. The upper row holds the vertical stretch
- * and the list's height is fixed, so enlarging the window enlarges the chart.
+ * and nothing here fills the chart or reacts to a click. A divider lies above the event list: the
+ * part over it holds the vertical stretch, so enlarging the window enlarges the chart, and dragging
+ * the divider hands some of that height to the list.
  */
 #include "game/life/view/history_view.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int kChartWidth = 780;
 constexpr int kChartHeight = 440;
 constexpr int kPanelWidth = 200;
+// The rows the event list opens with, and the fewest the divider leaves it.
 constexpr int kEventRows = 5;
 
 QWidget* valuesPanel() {
@@ -53,13 +57,20 @@
     return panel;
 }
 
+// A list that asks for its minimum height. A splitter opens each pane at its size hint, and the
+// 192 pixels QListWidget suggests would open the window taller than the rows need.
+class EventList : public QListWidget {
+public:
+    QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
+};
+
 QListWidget* eventList() {
-    auto* list = widgetFor<QListWidget>("eventos");
+    auto* list = widgetFor<EventList>("eventos");
     list->setAccessibleName(QStringLiteral("Acontecimentos"));
     const int rows = QFontMetrics(list->font()).lineSpacing() * kEventRows;
-    // Height is the rows plus both frame edges and 4 pixels of slack: at 16 pixels a line and a 1
-    // pixel frame, 80 + 2 + 4 = 86. Further events scroll.
-    list->setFixedHeight(rows + 2 * list->frameWidth() + 4);
+    // The least height is the rows plus both frame edges and 4 pixels of slack: at 16 pixels a line
+    // and a 1 pixel frame, 80 + 2 + 4 = 86. Events that do not fit scroll.
+    list->setMinimumHeight(rows + 2 * list->frameWidth() + 4);
     return list;
 }
 
@@ -75,15 +86,18 @@
     return row;
 }
 
-}  // namespace
-
-std::unique_ptr<QWidget> makeHistoryView() {
-    auto view = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(view.get());
+// What lies above the divider: the chart beside its panel, and the pointed event under them. A
+// pointed event that wraps takes its height from the chart, so the list stays still.
+QWidget* chartPane() {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    // The window's layout has the outer margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
 
     auto* top = new QHBoxLayout;
     QWidget* chart = named(makeChartWidget(), QStringLiteral("grafico"));
     chart->setAccessibleName(QStringLiteral("Gráfico da vida"));
+    // The divider stops here too: the list cannot push the chart below this height.
     chart->setMinimumSize(kChartWidth, kChartHeight);
     top->addWidget(chart, 1);
     top->addWidget(valuesPanel());
@@ -92,7 +106,29 @@
     auto* pointed = widgetFor<QLabel>("evento");
     pointed->setWordWrap(true);
     layout->addWidget(pointed);
-    layout->addWidget(eventList());
+    return pane;
+}
+
+// Puts one widget over the other with a divider the user can drag between them.
+QSplitter* dividedPanes(QWidget* upper, QWidget* lower) {
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(upper);
+    panes->addWidget(lower);
+    // The lower pane has no stretch, so it keeps its height when the window grows.
+    panes->setStretchFactor(0, 1);
+    // A drag stops at a pane's minimum height instead of hiding the pane.
+    panes->setChildrenCollapsible(false);
+    // Handle 0 would lie before the first pane and is never shown; 1 is the one between the two.
+    panes->handle(1)->setToolTip(QStringLiteral("Arraste para mudar a altura da lista"));
+    return panes;
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> makeHistoryView() {
+    auto view = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(view.get());
+    layout->addWidget(dividedPanes(chartPane(), eventList()), 1);
     layout->addLayout(buttonRow());
     return view;
 }
